When the page-set table holds more sets than it shows at once, a newly added set can land out of sight, and so can the set that an overlapping entry collides with. Bring the set concerned into view, leaving the current selection rules as they are.

AddPeSetRecord inserts a set by its first page, so its row can be anywhere in the table. It then selects that row, or every row when the all-sets box is on, but it never asks the table to scroll. Selecting a row from code is separate from scrolling, because the platform's TableView has its own scrollRowToVisible. Refused ranges have a similar gap. verifyTextField puts entry.field back and shows an alert built only from entry.errors, so the user learns that a range shares pages with a set, but not which one.

For additions, I scroll at the end of AddPeSetRecord, where row is already known and one of the two selection branches has run. With the all-sets box on this matters most, since the highlight no longer singles out the new set. Any other caller that adds sets through this method, such as restoring them from the settings, also leaves the last one added in view. For refusals, I look in verifyTextField for the first set that shares a page with a range in entry.rejected and scroll to its row. I don't select that set, because that would change the current set, and with it probably the target pages, as a side effect of a failed entry. Naming the range in the alert would change an established text, so I leave the alert alone.

Take the sets 1 to 3 and 10 to 14. Entering "5" inserts the new set at row 1, which today is selected without being scrolled to; afterwards the table also scrolls to row 1. Entering "12" is refused and today only produces the alert; afterwards the table also scrolls to row 1, the set 10 to 14, and the selection stays put.

The rejected list can probably also hold reversed ranges or ranges with page 0, which are refused for other reasons, so the search skips any range that is not ordered and within kFirstPage to kLastPage. The search runs after the accepted ranges are added, so it also finds a collision with a set from the same entry, and the refused range's set is the one left in view. Tests should check scrolledRow after an addition with the box off and on, and after an overlap, where the selected rows must not change.

@@ -77,6 +77,18 @@
 void peController::verifyTextField(int) {
     const PageSetEntry entry = EnterPageSets(pageEditorField->stringValue(), _pageSetList);
     for (const PageRange& set : entry.accepted) AddPeSetRecord(set.start, set.end);
+    // The first set that a refused range shares a page with comes into view,
+    // so that the user sees what is in the way; the selection stays. Ranges
+    // that are no valid pages were refused for that, not for a set.
+    const auto inTheWay = std::find_if(_pageSetList.begin(), _pageSetList.end(), [&](const PageRange& set) {
+        return std::any_of(entry.rejected.begin(), entry.rejected.end(), [&](const PageRange& range) {
+            const bool valid = range.start >= kFirstPage && range.end <= kLastPage && range.start <= range.end;
+            return valid && range.start <= set.end && set.start <= range.end;
+        });
+    });
+    if (inTheWay != _pageSetList.end()) {
+        pageSetView->scrollRowToVisible(static_cast<int>(inTheWay - _pageSetList.begin()));
+    }
     pageEditorField->setStringValue(entry.field);
     if (!entry.errors.empty()) {
         showAlert(PageRangeAlertText(entry.errors, [this](int id) { return getNSStringWithID(id); }));
@@ -96,6 +108,9 @@
     if (_pageSetList.size() >= 2) selectAllSetCheck->setEnabled(true);
     if (AllSetsSelected()) selectEveryPageSet();
     else selectPageSetRow(row);
+    // The new set is sorted in anywhere in the list: show where it went,
+    // also when every set is selected and the selection does not tell.
+    pageSetView->scrollRowToVisible(row);
 }
 
 std::vector<std::string> peController::pageSetRow(int row) const {
